The variant notice tests do not check every way of closing the notice when it comes back after a quit. Only the OK button is exercised there, so a gift lost or paid twice through the feedback button, the back key or the close control would go unnoticed. Cover those three for the returned notice: one gift, and no notice at the following start.

The loop over `way` closes the notice with `okButton`, `feedbackButton`, the back key or a direct `Close()`, but it does so on the notice that a game reset has just opened. A notice that returns because the player quit while it was open is a different situation: the game record keeps `variantChangedGiftPending` for it, saved together with the balance. The quit case closes that returned notice with OK. The other three ways are therefore tested for the first showing and not for the second.

The gap matters because the second showing starts from a loaded record rather than from a reset. If one way of closing paid the gift without clearing the pending state, the next start would probably show the notice again and could pay once more. If one way closed the notice without paying, the player would lose the gift. OK alone cannot reveal either fault in the other three paths.

I want both tests to close the notice through the same code, so the four `if` lines become a fixture method, `CloseBy`, and the first loop calls it with its `way`. Copying the conditions into a second test would let the two lists of gestures drift apart. I also considered turning the quit case into a loop over all four ways, but that would re-indent a test that already does its job for OK. A separate case for the remaining three ways is easier to read. It keeps the style of the existing loop, with `SCOPED_TRACE` naming the failing way, instead of introducing a parameterised suite.

Each pass needs its own old save. After one pass the data directory holds a game whose gift has been paid, and the next pass would then see no notice. The new case therefore recreates the directory, writes the old `gameData2.pso` and clears the opener before it starts. It quits with the notice open, starts again and asserts that the notice is shown and that the balance is still `NewGame`. The `EventRecorder` is created only after this second start, so its `BonusCash` count covers the closing itself.

With `way` equal to "back", the present lines call `PressBack()` on the first showing, and no check follows that key on a returned notice. In the new case the same value goes through a quit and a restart first, then `PressBack()` must hide the notice, bring the balance to `NewGame + Gift` and record one `BonusCash` event. With "feedback" the expectations are the same, except that the opener must hold one request, whereas "back" and "closeControl" must leave it empty. A final quit and start pins down that the notice stays away and the balance does not grow again. For the first loop nothing changes in what is done for any of its four values, because `CloseBy` contains the same four conditions and calls.

@@ -81,6 +81,13 @@
     input.BeginFrame((tap.lastFrame() + 2) * static_cast<double>(kFrame));
     world->Step(2, kFrame);
   }
+  // Closes the open notice: "ok", "feedback", "back" or "closeControl".
+  void CloseBy(const std::string& way) {
+    if (way == "ok") Tap(*notice().okButton.image);
+    if (way == "feedback") Tap(*notice().feedbackButton.image);
+    if (way == "back") PressBack();
+    if (way == "closeControl") notice().Close();
+  }
   void PressBack() {
     engine::TouchScript back;
     back.Key(0, engine::Input::KeyBack);
@@ -114,10 +121,7 @@
     EXPECT_FALSE(GlobalState::Instance()->isStoryTellerOpen);
     EXPECT_EQ(data().balance(), NewGame);
     EventRecorder events;
-    if (way == "ok") Tap(*notice().okButton.image);
-    if (way == "feedback") Tap(*notice().feedbackButton.image);
-    if (way == "back") PressBack();
-    if (way == "closeControl") notice().Close();
+    CloseBy(way);
     world->Step(10, kFrame);
     EXPECT_FALSE(notice().isShown());
     EXPECT_EQ(data().balance(), NewGame + Gift);
@@ -167,4 +171,35 @@
   EXPECT_EQ(data().balance(), NewGame + Gift);
 }
 
+// The quit test above closes the returned notice with OK; the other ways pay the same gift once.
+TEST_F(VariantNoticeTest, QuitWhileOpenPaysOnceForTheOtherWaysOfClosing) {
+  for (const std::string way : {"feedback", "back", "closeControl"}) {
+    SCOPED_TRACE(way);
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+    std::ofstream(_dir / "gameData2.pso") << "an old game";
+    opener.Clear();
+    Start();
+    ASSERT_TRUE(notice().isShown());
+    Stop();
+
+    Start();
+    ASSERT_TRUE(notice().isShown());
+    EXPECT_EQ(data().balance(), NewGame);
+    EventRecorder events;
+    CloseBy(way);
+    world->Step(10, kFrame);
+    EXPECT_FALSE(notice().isShown());
+    EXPECT_EQ(data().balance(), NewGame + Gift);
+    EXPECT_EQ(events.Named("BonusCash").size(), 1u);
+    EXPECT_EQ(opener.requests().size(), way == "feedback" ? 1u : 0u);
+    Stop();
+
+    Start();
+    EXPECT_FALSE(notice().isShown());
+    EXPECT_EQ(data().balance(), NewGame + Gift);
+    Stop();
+  }
+}
+
 }  // namespace
